The ChemStation reader tests mostly check how many points a scan gives, not which points. In the two-scan example, the abundance at m/z 50 and the m/z of the second scan go unchecked, and after a damaged or cut entry only counts are compared. A reader that returned wrong points in the right number would pass. Pin down m/z, abundance and time in the hand-built files, and cover merge order, empty scans, a trailing directory, every packed abundance, record positions, use of the position table and a record cut within its pair. The reader itself must not change.

The reader's main product is a list of points per scan, yet the hand-built tests look at that list only in part. For scan 0 of the two-scan file, the present lines check the m/z values 51, 50 and 100, but only the first and third abundance. For scan 1 they check one abundance and no m/z. In the damaged-directory test the neighbouring scans are checked by count alone, as 3 and 1.

A concrete example shows the gap. The pairs 1013/100, 1001/200, 2000/0, 2001/300 and 2002/500 should give (51, 100), (50, 200) and (100, 500). If the reader stored 100 at m/z 50 instead of 200, every present line would still pass, because nothing reads `abundance_list[1]`. With the whole list compared, that value fails at once and gtest prints both lists.

The second scan has the same weakness. Its single pair 4000/0x4800 should become (200, 16384), since 4000 divided by 20 is 200 and the offset of 0.351 does not carry it past 201. The present lines see only the 16384. A wrong m/z there would go unnoticed.

I therefore want one way to read a scan and compare its code, points and time together. `expect_scan` asserts the count first, so it never compares lists of different meaning, and then compares pairs of integer m/z and abundance. The abundances are small integers that a float holds exactly, so plain equality is right. The time gets a tolerance of 1e-9 minutes, far below one millisecond.

I considered computing the expected points from the stored pairs with a small model inside the test. That would repeat the reader's own rules for truncation, dropping zeros and merging, so a shared misunderstanding would hide in both places. Literal lists are longer, but anyone can check them by hand. The comment with the arithmetic moves next to those lists.

Merging deserves its own cases, because the present example has only a smaller abundance followed by a larger one. A reader that simply kept the last value would pass it. For 2001/500 followed by 2002/300 the right result is (100, 500), while keeping the last would give 300. I also add equal values, a run of three with the largest in the middle, a zero inside the run, and a point of another m/z after the run. I leave `merged_points` out of these cases, because its exact count for longer runs is not something the documented contract spells out.

Empty scans are the next edge. A record with no pairs, and one whose only pair has zero abundance, should both give 0, which is a count and not an error code. I place them between two scans that both hold m/z 100 with abundances 300 and 500, so the same test shows that merging does not reach from one scan into the next. Reading scan 0 again at the end checks that the order of reading does not matter.

The capacity test checks the count and the last m/z of a full list. I compare all 2000 points instead, starting at m/z 40 with abundance 7. With the capacity set to 10, the present line checks only the number 10. The new check requires the first ten points, which is what the test's name promises.

The position table is checked only as greater than the header size. The layout is fixed: 1024 header bytes and two entries of 12 bytes put the first record at 1048, and its 18-byte head, five pairs and 10-byte tail put the second at 1096. Both can be stated exactly. To show that the table is really consulted, I write the second record's position into the slot of scan 0 and expect the second record's points. I do not check the time there, because it could come from either the entry or the record.

The reader's header also declares `read_ms_directory_entry` and `read_ms_scan` as separate steps. Calling them directly tells a wrong position apart from a wrong decode. An entry far behind the end of the file must give 0, and a record position in the head or past the end must give -1, as their documentation says. I use offsets well away from the limits, so the test does not depend on how an exact boundary is treated.

The inflated count can be pinned more tightly than at most 100. The bytes after the real directory begin the first record: its length word 24 and the high half of its time read together as a word number of 1572868. That lies at a byte offset of over three million in a file of 1128 bytes, so the entry names no record and exactly two scans remain. The last time then has to be 5.1 minutes, and both scans must read whole.

The cut record is now accepted with any negative code and with only one byte of its pair left. That case moves into its own test, with one, two and three bytes left. The documentation gives -4 or -5 for an m/z or abundance that cannot be read, so I accept just those two codes. I do not tie a code to a particular byte count, because that would rest on how the reader groups its reads. Scan 0 is compared before and after the failure.

In the test of a file cut in its directory, all three scans hold the same single point, so reading the wrong record would look right. Giving them distinct points, and the last one two of them, lets each scan be recognised. The directory cuts do not depend on the records, so the expected counts, times and warnings stay as they are. A separate case reads the two-scan file with its directory at the end and expects the same points and the matching `index_position`.

Finally, `decode_abundance` is tried at three values, none of which has exponent 2. There are only 65536 packed values, so I check all of them against the mantissa shifted left by three bits per exponent. One scan with the values 1, 8, 64, 512 and 8388096 then shows that they reach the list intact; the largest is below 2 to the 24th, so a float still holds it exactly. Apart from the time of scan 0, which gets the 1e-9 tolerance, no present check is weakened: each one stays or is replaced by a stricter one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafiles/core/chemstation/tests/ms_cut_points.h"
@@ -43,6 +44,40 @@
   file.scans.push_back({300000, {{1013, 100}, {1001, 200}, {2000, 0}, {2001, 300}, {2002, 500}}});
   file.scans.push_back({306000, {{4000, 0x4800}}});
   return file;
+}
+
+// Where the two records of two_scan_file() begin: behind the directory, and behind five pairs.
+constexpr std::int32_t kFirstRecord = kMsLibraryHeaderSize + 2 * kMsDirectoryEntrySize;
+constexpr std::int32_t kSecondRecord =
+    kFirstRecord + kMsRecordHeadSize + 5 * kMsPairSize + kMsRecordTailSize;
+
+// The points of a scan as (integer m/z, abundance), in the order of the context's lists.
+using PointList = std::vector<std::pair<int, float>>;
+
+// The points of two_scan_file() once read. 1013 -> 51.001 (m/z 51), 1001 -> 50.401 (50), 2000
+// dropped (zero), 2001 and 2002 -> 100.401 and 100.451 (both 100, the larger kept).
+PointList first_scan_points() { return {{51, 100}, {50, 200}, {100, 500}}; }
+PointList second_scan_points() { return {{200, 16384}}; }
+
+// The first `count` points that the context holds.
+PointList points_of(const DataFileContext& data, int count) {
+  PointList points;
+  for (int i = 0; i < count; ++i) points.emplace_back(data.mz_list[i], data.abundance_list[i]);
+  return points;
+}
+
+// Reads scan `scan` and checks the number of its points, the points and the time (minutes).
+void expect_scan(const OpenMsFile& ms, int scan, const PointList& points, double time) {
+  SCOPED_TRACE("scan " + std::to_string(scan));
+  const int count = read_ms_scan_number(ms.data.get(), scan);
+  ASSERT_EQ(count, static_cast<int>(points.size()));
+  EXPECT_EQ(points_of(*ms.data, count), points);
+  EXPECT_NEAR(ms.data->scan_time, time, 1e-9);
+}
+
+void expect_two_scans(const OpenMsFile& ms) {
+  expect_scan(ms, 0, first_scan_points(), 5.0);
+  expect_scan(ms, 1, second_scan_points(), 5.1);
 }
 
 TEST(MsReaderTest, ReadsHeaderDescriptionAndTimes) {
@@ -75,23 +110,69 @@
   std::string path = dir.write("a.ms", two_scan_file().bytes());
   OpenMsFile ms(path);
   ASSERT_EQ(read_ms_header(ms.data.get(), nullptr, 0), 1);
-  ASSERT_EQ(read_ms_scan_number(ms.data.get(), 0), 3);
-  DataFileContext& d = *ms.data;
-  // 1013 -> 51.001 (m/z 51), 1001 -> 50.401 (50), 2000 dropped (zero), 2001 and 2002 -> 100.401 and
-  // 100.451 (both 100, the larger kept).
-  EXPECT_EQ(d.mz_list[0], 51);
-  EXPECT_EQ(d.mz_list[1], 50);
-  EXPECT_EQ(d.mz_list[2], 100);
-  EXPECT_FLOAT_EQ(d.abundance_list[0], 100);
-  EXPECT_FLOAT_EQ(d.abundance_list[2], 500);
-  EXPECT_EQ(d.merged_points, 1);
-  EXPECT_EQ(d.high_mass_defects, 0);
-  EXPECT_DOUBLE_EQ(d.scan_time, 5.0);
-
-  ASSERT_EQ(read_ms_scan_number(ms.data.get(), 1), 1);
-  EXPECT_FLOAT_EQ(d.abundance_list[0], 16384);
+  expect_scan(ms, 0, first_scan_points(), 5.0);
+  EXPECT_EQ(ms.data->merged_points, 1);
+  EXPECT_EQ(ms.data->high_mass_defects, 0);
+
+  expect_scan(ms, 1, second_scan_points(), 5.1);
   EXPECT_EQ(read_ms_scan_number(ms.data.get(), 2), -1);
   EXPECT_EQ(read_ms_scan_number(ms.data.get(), -1), -1);
+}
+
+// Neighbours of one integer m/z become one point with the largest abundance among them, wherever
+// in the run it stands.
+TEST(MsReaderTest, KeepsTheLargestAbundanceOfARunOfOneMass) {
+  struct Case {
+    const char* name;
+    std::vector<MsTestPair> pairs;
+    PointList points;
+  } cases[] = {
+      {"larger first", {{2001, 500}, {2002, 300}}, {{100, 500}}},
+      {"larger last", {{2001, 300}, {2002, 500}}, {{100, 500}}},
+      {"equal", {{2001, 300}, {2002, 300}}, {{100, 300}}},
+      {"largest in the middle", {{2000, 100}, {2001, 900}, {2002, 300}}, {{100, 900}}},
+      {"a zero between them", {{2000, 400}, {2001, 0}, {2002, 300}}, {{100, 400}}},
+      {"a point behind them", {{2001, 500}, {2002, 300}, {4000, 20}}, {{100, 500}, {200, 20}}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MsTestFile file;
+    file.scans.push_back({60000, c.pairs});
+    OpenMsFile ms(dir.write("merge.ms", file.bytes()));
+    ASSERT_EQ(read_ms_header(ms.data.get(), nullptr, 0), 1);
+    expect_scan(ms, 0, c.points, 1.0);
+  }
+}
+
+// A scan without pairs, or with zeros only, has no points and is no error. The scans around the
+// two share an m/z and stay apart, in whatever order they are read.
+TEST(MsReaderTest, ReadsEmptyScansAndKeepsTheOthersApart) {
+  TempDir dir;
+  MsTestFile file;
+  file.scans.push_back({60000, {{2001, 300}}});
+  file.scans.push_back({61000, {}});
+  file.scans.push_back({62000, {{2001, 0}}});
+  file.scans.push_back({63000, {{2002, 500}}});
+  OpenMsFile ms(dir.write("empty.ms", file.bytes()));
+  ASSERT_EQ(read_ms_header(ms.data.get(), nullptr, 0), 1);
+  EXPECT_EQ(ms.data->scan_count, 4);
+  expect_scan(ms, 0, {{100, 300}}, 1.0);
+  EXPECT_EQ(read_ms_scan_number(ms.data.get(), 1), 0);
+  EXPECT_EQ(read_ms_scan_number(ms.data.get(), 2), 0);
+  expect_scan(ms, 3, {{100, 500}}, 1.05);
+  expect_scan(ms, 0, {{100, 300}}, 1.0);
+}
+
+TEST(MsReaderTest, ReadsTheSameScansWithTheDirectoryLast) {
+  TempDir dir;
+  const std::string bytes = testing_support::with_directory_last(two_scan_file().bytes());
+  OpenMsFile ms(dir.write("last.ms", bytes));
+  ASSERT_EQ(read_ms_header(ms.data.get(), nullptr, 0), 1);
+  EXPECT_EQ(ms.data->index_position,
+            static_cast<std::int32_t>(bytes.size()) - 2 * kMsDirectoryEntrySize);
+  EXPECT_EQ(ms.data->scan_count, 2);
+  expect_two_scans(ms);
 }
 
 TEST(MsReaderTest, CountsHighMassDefects) {
@@ -122,9 +203,12 @@
   OpenMsFile ms(dir.write("big.ms", file.bytes()));
   ASSERT_EQ(read_ms_header(ms.data.get(), nullptr, 0), 1);
   EXPECT_EQ(read_ms_scan_number(ms.data.get(), 0), kMaxScanPoints);
-  EXPECT_EQ(ms.data->mz_list[kMaxScanPoints - 1], 40 + kMaxScanPoints - 1);
+  PointList expected;
+  for (int i = 0; i < kMaxScanPoints; ++i) expected.emplace_back(40 + i, 7.0f);
+  EXPECT_EQ(points_of(*ms.data, kMaxScanPoints), expected);
   ms.data->capacity = 10;
-  EXPECT_EQ(read_ms_scan_number(ms.data.get(), 0), 10);
+  expected.resize(10);
+  expect_scan(ms, 0, expected, 1.0);
 }
 
 TEST(MsReaderTest, CachesRecordPositionsInTheScanTable) {
@@ -135,8 +219,39 @@
   ms.data->scan_positions = table.data();
   ms.data->table_length = 2;
   ASSERT_EQ(read_ms_scan_number(ms.data.get(), 1), 1);
-  EXPECT_GT(table[1], kMsLibraryHeaderSize);
+  EXPECT_EQ(table[1], kSecondRecord);
   EXPECT_EQ(table[0], 0);
+  ASSERT_EQ(read_ms_scan_number(ms.data.get(), 0), 3);
+  EXPECT_EQ(table[0], kFirstRecord);
+  EXPECT_EQ(table[1], kSecondRecord);
+
+  // A position in the table goes before the directory: scan 0 now gives the second record.
+  table[0] = kSecondRecord;
+  ASSERT_EQ(read_ms_scan_number(ms.data.get(), 0), 1);
+  EXPECT_EQ(points_of(*ms.data, 1), second_scan_points());
+}
+
+// The two steps behind a scan number: the entry names the record, the record gives the points.
+TEST(MsReaderTest, FindsARecordByItsEntryAndReadsItByItsPosition) {
+  TempDir dir;
+  const std::string bytes = two_scan_file().bytes();
+  OpenMsFile ms(dir.write("a.ms", bytes));
+  ASSERT_EQ(read_ms_header(ms.data.get(), nullptr, 0), 1);
+  const std::int32_t directory = ms.data->index_position;
+  double time = 0;
+  EXPECT_EQ(read_ms_directory_entry(ms.file.get(), 0, directory, &time), kFirstRecord);
+  EXPECT_NEAR(time, 5.0, 1e-9);
+  EXPECT_EQ(read_ms_directory_entry(ms.file.get(), 1, directory, &time), kSecondRecord);
+  EXPECT_NEAR(time, 5.1, 1e-9);
+  // An entry far behind the end of the file.
+  EXPECT_EQ(read_ms_directory_entry(ms.file.get(), 1000, directory, &time), 0);
+
+  ASSERT_EQ(read_ms_scan(ms.data.get(), kSecondRecord), 1);
+  EXPECT_EQ(points_of(*ms.data, 1), second_scan_points());
+  ASSERT_EQ(read_ms_scan(ms.data.get(), kFirstRecord), 3);
+  EXPECT_EQ(points_of(*ms.data, 3), first_scan_points());
+  EXPECT_EQ(read_ms_scan(ms.data.get(), 100), -1);
+  EXPECT_EQ(read_ms_scan(ms.data.get(), static_cast<std::int32_t>(bytes.size()) + 2), -1);
 }
 
 TEST(MsReaderTest, BadFilesGiveErrorsNotGarbage) {
@@ -164,13 +279,27 @@
   claims_more.directory_count_override = 4000000000u;
   OpenMsFile huge(dir.write("huge.ms", claims_more.bytes()));
   ASSERT_EQ(read_ms_header(huge.data.get(), nullptr, 0), 1);
-  EXPECT_LE(huge.data->scan_count, 100);
-
-  // The record of scan 1 is cut inside its pairs.
-  OpenMsFile cut(dir.write("cut.ms", good.substr(0, good.size() - kMsRecordTailSize - 3)));
-  ASSERT_EQ(read_ms_header(cut.data.get(), nullptr, 0), 1);
-  EXPECT_EQ(read_ms_scan_number(cut.data.get(), 0), 3);
-  EXPECT_LT(read_ms_scan_number(cut.data.get(), 1), 0);
+  // The bytes behind the directory, read as an entry, name no record: the real scans are kept.
+  EXPECT_EQ(huge.data->scan_count, 2);
+  EXPECT_DOUBLE_EQ(huge.data->last_time, 5.1);
+  expect_two_scans(huge);
+}
+
+// A file that ends inside the only pair of scan 1: the scan is counted, for its entry and its head
+// are whole, but reading it reports an unreadable m/z or abundance. Scan 0 is not touched by that.
+TEST(MsReaderTest, ARecordCutInsideItsPairIsUnreadable) {
+  TempDir dir;
+  const std::string good = two_scan_file().bytes();
+  for (int left = 1; left < kMsPairSize; ++left) {  // bytes left of the pair
+    SCOPED_TRACE("bytes left " + std::to_string(left));
+    OpenMsFile cut(dir.write("cut.ms", good.substr(0, kSecondRecord + kMsRecordHeadSize + left)));
+    ASSERT_EQ(read_ms_header(cut.data.get(), nullptr, 0), 1);
+    EXPECT_EQ(cut.data->scan_count, 2);
+    expect_scan(cut, 0, first_scan_points(), 5.0);
+    const int code = read_ms_scan_number(cut.data.get(), 1);
+    EXPECT_TRUE(code == -4 || code == -5) << code;
+    expect_scan(cut, 0, first_scan_points(), 5.0);
+  }
 }
 
 // A directory entry is used only when its record lies past the 512-byte head, inside the file,
@@ -203,22 +332,27 @@
     OpenMsFile ms(dir.write("damaged.ms", bytes));
     ASSERT_EQ(read_ms_header(ms.data.get(), nullptr, 0), 1) << c.name;
     EXPECT_EQ(read_ms_scan_number(ms.data.get(), 1), c.code) << c.name;
-    EXPECT_EQ(read_ms_scan_number(ms.data.get(), 0), 3) << c.name;
-    EXPECT_EQ(read_ms_scan_number(ms.data.get(), 2), 1) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_scan(ms, 0, first_scan_points(), 5.0);
+    expect_scan(ms, 2, {{60, 7}}, 5.2);
   }
   std::string disagreeing = good;
   WriteBE16(2 * 1 + 14 + 1, reinterpret_cast<std::uint8_t*>(&disagreeing[record_of(1)]));
   OpenMsFile ms(dir.write("disagreeing.ms", disagreeing));
   ASSERT_EQ(read_ms_header(ms.data.get(), nullptr, 0), 1);
   EXPECT_EQ(read_ms_scan_number(ms.data.get(), 1), -2);
-  EXPECT_EQ(read_ms_scan_number(ms.data.get(), 0), 3);
+  expect_scan(ms, 0, first_scan_points(), 5.0);
+  expect_scan(ms, 2, {{60, 7}}, 5.2);
 }
 
 // A file cut inside its directory, laid out as instruments write it (directory last): the scans of
 // the whole entries are read, the run ends with the last of them, and the user is told.
 TEST(MsReaderTest, AFileCutInItsDirectoryEndsWithItsLastWholeScanAndSaysSo) {
   MsTestFile file;
-  for (std::uint32_t time : {60000u, 61000u, 66000u}) file.scans.push_back({time, {{1000, 5}}});
+  file.scans.push_back({60000, {{1000, 5}}});
+  file.scans.push_back({61000, {{1020, 6}}});
+  file.scans.push_back({66000, {{1040, 7}, {1060, 8}}});
+  const PointList points[] = {{{50, 5}}, {{51, 6}}, {{52, 7}, {53, 8}}};
   const std::string whole = testing_support::with_directory_last(file.bytes());
   struct Case {
     std::size_t cut;  // bytes cut off the end
@@ -239,7 +373,9 @@
     EXPECT_EQ(ms.data->scan_count, c.scans) << c.cut;
     EXPECT_DOUBLE_EQ(ms.data->first_time, 1.0) << c.cut;
     EXPECT_DOUBLE_EQ(ms.data->last_time, c.last_time) << c.cut;
-    for (int s = 0; s < c.scans; ++s) EXPECT_EQ(read_ms_scan_number(ms.data.get(), s), 1) << c.cut;
+    SCOPED_TRACE("cut by " + std::to_string(c.cut));
+    for (int s = 0; s < c.scans; ++s)
+      expect_scan(ms, s, points[s], file.scans[s].time_ms / kMsMillisecondsPerMinute);
     std::vector<std::string> expected;
     if (c.warning != nullptr) expected.push_back(c.warning);
     EXPECT_EQ(ui->message_texts(), expected) << c.cut;
@@ -250,6 +386,23 @@
   EXPECT_EQ(decode_abundance(0x4800), 16384);
   EXPECT_EQ(decode_abundance(0xFFFF), 8388096);
   EXPECT_EQ(decode_abundance(0x3FFF), 16383);
+  for (int packed = 0; packed <= 0xFFFF; ++packed) {
+    const int mantissa = packed & 0x3FFF;
+    const int exponent = packed >> 14;
+    ASSERT_EQ(decode_abundance(static_cast<std::uint16_t>(packed)), mantissa << (3 * exponent))
+        << packed;
+  }
+}
+
+// Abundances of each exponent, and the largest there is, reach the point list unrounded.
+TEST(MsReaderTest, AScanHoldsAbundancesOfEveryExponent) {
+  TempDir dir;
+  MsTestFile file;
+  file.scans.push_back(
+      {60000, {{1000, 0x0001}, {1020, 0x4001}, {1040, 0x8001}, {1060, 0xC001}, {1080, 0xFFFF}}});
+  OpenMsFile ms(dir.write("packed.ms", file.bytes()));
+  ASSERT_EQ(read_ms_header(ms.data.get(), nullptr, 0), 1);
+  expect_scan(ms, 0, {{50, 1}, {51, 8}, {52, 64}, {53, 512}, {54, 8388096}}, 1.0);
 }
 
 // Reads every scan up to the first that fails: the m/z range, and a digest of each scan read.
